When the player touches an hourglass and a deadly NPC over the same cell in the same frame, the outcome depends on which sprite comes first in the collision list. With the hourglass first, the clock starts and the NPC is eaten. With the deadly NPC first, the player dies although the rescue is touched in that very frame. This looks arbitrary to whoever is playing. In play, let an hourglass touched over the player's own cell take effect before any deadly NPC touched there in that frame. A sprite over another cell must still count for nothing.

ProcessCollisions walks the table returned by SpriteCollisionListGet from index 0 and handles each sprite as it comes. CollisionApply reads the screen's state afresh for every sprite: a deadly NPC is eaten when that state is STATE_CLOCK, and otherwise Player::instance.Die() is called. An hourglass sets STATE_CLOCK. The meaning of a deadly touch therefore depends on whether an hourglass stands earlier in the same list, and nothing in the loop controls that order.

Take STATE_PLAY and a list of NUMBER_DEADLY_1 followed by NUMBER_HOURGLASS, both over the player's cell. Under the present lines the first sprite finds clock false, so Die() is called. The loop then goes on to the hourglass, retires it and calls StateSet(STATE_CLOCK) for a player who has just died. Reversing the two entries gives the opposite result: the clock starts first, clock is then true for the deadly NPC, and NPCEat is called. The player does the same thing in both cases, so the better outcome should be the fixed one.

I settle the order before any sprite is applied. Once the sprites that count in this frame are known, the first hourglass among them moves to just before the first deadly NPC, if it stands behind it. For the example above the list becomes NUMBER_HOURGLASS, NUMBER_DEADLY_1. The existing loop then starts the clock and eats the NPC without any special case in CollisionApply. Several deadly NPCs are covered as well, because the hourglass goes ahead of the first of them and so ahead of them all.

The alternative is two passes over the list, one for hourglasses and one for everything else. That would apply the platform and the red enemies in a different order too, and the second pass would have to look again at an hourglass that the first pass has already retired. Moving one pointer keeps the rule that each sprite is applied at most once. The relative order of all other entries stays as it is, so a platform sprite in front of the deadly NPC is still handled first.

The delicate part is which sprites count. The loop stops at the first sprite that is over another cell than the player, and the rest of the list waits for the next frame. If I searched the whole table, an hourglass behind that stopping point could be pulled forward and rescue the player when today it would not be reached. So I first count the leading sprites whose cube equals the cube under player.position, using the same comparison as the loop, and search only that many entries. The move happens inside this leading part, so the set of sprites in it does not change.

An example shows the limit. With NUMBER_DEADLY_1 over the player's cell and NUMBER_HOURGLASS over a neighbouring one, the count is 1. The search sees only the deadly NPC and changes nothing, the loop calls Die(), and it breaks at the hourglass, exactly as under the present lines. If the first sprite is already over another cell, the count is 0 and the search does not run a single step.

I keep the cell check inside the loop instead of replacing it with the count. The loop fetches the player's cube again for every sprite, and CollisionApply can start the platform ride, which according to the declaration of FlyToHome removes the platform's cube. A cube pointer taken once before the loop could therefore be out of date by the second sprite. The pointer I take beforehand is used for the counting alone, and nothing is applied during that time.

The reordering runs only when the state is not STATE_CLOCK. With the clock already running, deadly NPCs are eaten in any order, so there is nothing to rescue and the list can stay as it came. An hourglass that already stands before the first deadly NPC ends the search at once. A second hourglass further back is then left where it is, because the first one has the clock running by the time the deadly NPC is applied.

The search needs to know which template numbers are deadly, and today that knowledge sits in three case labels. I put it into one small predicate and let CollisionApply use the same predicate ahead of its switch, so the two places cannot drift apart when a kind of NPC is added. The branch itself still chooses between NPCEat and Die() from clock, and it returns where the case used to break. For the move I use RemoveIndex and then Insert on the table. The removal leaves a free slot, so the insertion fits the existing storage and needs no allocation.

A test should place a deadly NPC and an hourglass over the player's cell in STATE_PLAY, in both list orders, and expect STATE_CLOCK, an unchanged number of lives and both NPCs gone. A second case should put the hourglass over a neighbouring cell and expect the death to stand. A third should have two deadly NPCs ahead of one hourglass and expect both to be eaten. A deadly NPC alone should still cost a life, which pins down that the rescue needs an hourglass.

@@ -1,4 +1,5 @@
-// MainGame's collisions: what the player's body touches over its own cell.
+// MainGame's collisions: what the player's body touches over its own cell. In play, an hourglass
+// touched in the same frame as deadly NPCs takes effect before them.
 #include "MainGame.h"
 
 #include "GameAccess.h"
@@ -15,12 +16,44 @@
 {
 namespace
 {
+// Whether the sprite is an NPC that kills the player in play and is eaten while the clock runs.
+bool DeadlyCheck(const VornSprite* sprite)
+{
+    return sprite->templateNumber == MainGame::NUMBER_DEADLY_1 ||
+           sprite->templateNumber == MainGame::NUMBER_DEADLY_2 ||
+           sprite->templateNumber == MainGame::NUMBER_DEADLY_3;
+}
+
 // Whether the player's feet are within 1 unit of the top of the escape platform's cube.
 bool PlatformReachedCheck(const VornSprite* sprite, const VornCubeCommon* playerCube)
 {
     return playerCube && playerCube->templateNumber == RastivaLevelData::PLATFORM_CUBE &&
            sprite->templateNumber == MainGame::NUMBER_PLATFORM &&
            std::fabs(Player::instance.position.y - playerCube->FaceUpAltitudeGet()) < 1.0f;
+}
+
+// Moves the first hourglass among the list's first touched sprites to just before the first deadly
+// NPC when it stands behind it; the other sprites keep their order.
+void HourglassAheadOfDeadlyMove(Table<VornSprite*>* list, int touched)
+{
+    int deadlyIndex = -1;
+    for (int i = 0; i < touched; i++)
+    {
+        VornSprite* sprite = (*list)[i];
+        if (sprite->templateNumber == MainGame::NUMBER_HOURGLASS)
+        {
+            if (deadlyIndex >= 0)
+            {
+                list->RemoveIndex(i);
+                list->Insert(sprite, deadlyIndex);
+            }
+            return;
+        }
+        if (deadlyIndex < 0 && DeadlyCheck(sprite))
+        {
+            deadlyIndex = i;
+        }
+    }
 }
 } // namespace
 
@@ -35,6 +68,18 @@
     if (!list)
     {
         return;
+    }
+    if (state != STATE_CLOCK)
+    {
+        // Only the sprites that the loop below reaches: those before the first over another cell.
+        const VornCubeCommon* cubeBefore = World().CubeGet(player.position);
+        int touched = 0;
+        while (touched < list->SizeGet() &&
+               World().CubeGet(SpritePlace::PositionGet((*list)[touched])) == cubeBefore)
+        {
+            touched++;
+        }
+        HourglassAheadOfDeadlyMove(list, touched);
     }
     for (int i = 0; i < list->SizeGet(); i++)
     {
@@ -58,25 +103,26 @@
         Player::instance.FlyToHome(sprite, playerCube);
     }
     const bool clock = state == STATE_CLOCK;
+    if (DeadlyCheck(sprite))
+    {
+        if (clock)
+        {
+            NPCEat(sprite);
+        }
+        else
+        {
+            Player::instance.Die();
+        }
+        return;
+    }
     switch (sprite->templateNumber)
     {
-        case NUMBER_DEADLY_1:
-        case NUMBER_DEADLY_2:
-        case NUMBER_DEADLY_3:
-            if (clock)
-            {
-                NPCEat(sprite);
-            }
-            else
-            {
-                Player::instance.Die();
-            }
-            break;
         case NUMBER_HOURGLASS:
             if (!clock)
             {
                 NPCRetire(sprite, false);
             }
+            // The deadly NPCs behind it in the list are eaten from here on.
             StateSet(STATE_CLOCK);
             break;
         case NUMBER_RED_ENEMY:
